When setting the second column's width fails in the ColumnWidthFromTwips test, the test stops while the process still has a screen density of 120 pixels per inch. Tests that run later in the same process then see the wrong density and can fail for no reason of their own. The test should leave the density as it found it however it ends, and should check that widths return to normal afterwards.

ColumnWidthFromTwips sets the density to 120 with SetScreenPixelsPerInchX, asserts that SetSheetColumnWidth succeeds for column 2, and only then sets the density back to kDefaultScreenPixelsPerInch. The existing comment says that the density is shared by the whole process, and the test takes care to reset it before the widths are compared. However, the ASSERT_TRUE stands between the two calls, and a failed ASSERT_TRUE returns from the test body at once. The reset is then skipped, and so it is if SetSheetColumnWidth throws.

The effect is easiest to see when the tests are repeated in one process. Suppose the call for column 2 returns false in the first round, so the density stays at 120. In the second round the first call, with 1440 twips for column 1, gives 120 / 6 = 20.0 where the test expects 16.0. That reports a wrong width although the conversion is right, and it hides the call that really failed. Other tests in the same process that depend on the density would probably be misled in the same way. With the new lines, the density is back at 96 as soon as the first round leaves the test, so the second round gets 16.0 for column 1 and any failure points at column 2 again.

I want the reset tied to a scope, so I add a small ScreenDensityGuard whose constructor remembers the current density and sets the new one, and whose destructor puts the old one back. FaultHookGuard and TraceCapture already treat process-wide state this way in the tests. Turning the assertion into an EXPECT_TRUE would reach the reset, but the test would then go on to columnWidths.at(1), which throws when that width was never stored. Keeping the result in a bool and asserting it after the reset would handle a false return, but not an exception, and it would still depend on the order of the statements.

The guard restores the value it found and not kDefaultScreenPixelsPerInch. In this test the two agree, because the 16.0 for column 1 requires a density of 96, but a guard that assumes the default would be wrong wherever another density was set beforehand. Copying is deleted, since a copy would restore the density a second time.

The guard lives in an inner block around the column 2 call, so the density is already restored when the width of 20.0 is compared, as it is today. After that I set column 3 to the same 1440 twips and expect 16.0. This pins down that the guard has done its job, because a density left at 120 would give 20.0 there. The existing checks for columns 1 and 2 keep their values.

@@ -19,6 +19,19 @@
 #include "foundation/env/ScreenMetrics.h"
 
 namespace {
+
+// Sets the screen's pixels per inch for the length of a scope. The density is shared by the whole
+// process, so the earlier one is put back however the scope is left, also by a failed ASSERT.
+struct ScreenDensityGuard {
+    explicit ScreenDensityGuard(int pixelsPerInch) : previous(GetScreenPixelsPerInchX()) {
+        SetScreenPixelsPerInchX(pixelsPerInch);
+    }
+    ~ScreenDensityGuard() { SetScreenPixelsPerInchX(previous); }
+    ScreenDensityGuard(const ScreenDensityGuard&) = delete;
+    ScreenDensityGuard& operator=(const ScreenDensityGuard&) = delete;
+
+    const int previous;
+};
 
 struct AddressCase {
     int column;
@@ -152,12 +165,16 @@
     // width.
     ASSERT_TRUE(xl.SetSheetColumnWidth(1, 1440));
     EXPECT_DOUBLE_EQ(Sheet().columnWidths.at(0), 16.0);
-    SetScreenPixelsPerInchX(120);
-    ASSERT_TRUE(xl.SetSheetColumnWidth(2, 1440));
-    // The density is shared by the whole process, so it is put back before the widths are
-    // compared.
-    SetScreenPixelsPerInchX(kDefaultScreenPixelsPerInch);
+    {
+        // The ASSERT may leave the test from here, so the guard puts the density back.
+        ScreenDensityGuard density(120);
+        ASSERT_TRUE(xl.SetSheetColumnWidth(2, 1440));
+    }
     EXPECT_DOUBLE_EQ(Sheet().columnWidths.at(1), 20.0);
+    // The same width as column 1 shows that the earlier density is in force again; a density left
+    // at 120 would give 20.0 here too.
+    ASSERT_TRUE(xl.SetSheetColumnWidth(3, 1440));
+    EXPECT_DOUBLE_EQ(Sheet().columnWidths.at(2), 16.0);
 }
 
 TEST_F(ExcelWriter, NumberFormatsByType) {
